The designation tests say little about refused input. Storing a single designation, as the description dialog does, has no test at all. An empty or blank name, a name that another designation already has, or a row that holds no designation could therefore start to be accepted unnoticed and spoil the project's data. Please cover those refusals, and the names that must still be accepted. The refused merges of wires and functions, and the refused row merge, should also be checked to leave the stored designations as they were, and a freed row should no longer be offered.

These tests cover two ways of changing designations: `merge_designation`, which moves references from one row to another, and `designation_store_rows`, which stores a whole edited table. There is a third way, `designation_store_one`, which the description dialog uses together with `designation_edit_row`. Neither of these two functions is called by a test here, so their handling of bad input is unguarded.

The contract of `designation_store_one` is precise. It trims the name, then returns false and writes nothing in three situations: the name is empty (error 367), another active designation of the same kind has the name (error 314), or the row is missing or inactive. Each of these is input a user or a stale dialog can produce, and accepting any of them would leave an unnamed designation, two equal names or a write to a row that nobody owns.

The existing refusal checks also have a weakness. In the wire test, the refused merge is confirmed by the error 368 and by the clashing wire still having `inst_Ref` 3. An implementation that moved another wire first, freed row 3 or marked the project modified before noticing the clash would pass. The promise is that a refused merge changes nothing, so the test should look beyond the one object that collided.

To check "nothing changed" I want a comparison that covers more than the row being edited. I add a small `StoredDesignations` struct to the fixture, with one vector for each kind, and a `storedDesignations` helper that reads every row of the three designation tables, row 0 included. Comparing such a snapshot before and after a refused call catches a changed name, description or GUID, and also an extra row appended by mistake, because the vectors would then differ in length.

The alternative is to write out the expected records as literals, as the test of the successful merge does for row 2. That is readable for one row, but for a table of refusals it would repeat six records, and it would still miss an appended row. Literals also force me to state what `add_locSummary` and `add_funcSummary` keep for an empty GUID, which these tests have no reason to decide. A snapshot avoids both problems.

The refused names fit one table of cases, in the same form as a struct with a trace name and an expected error. The empty name and the blank name are both needed, because only the blank one shows that trimming happens before the emptiness check. Likewise " A3 " is a separate case from "A1": a comparison made before trimming would find no designation called " A3 " and would then store a second "A3".

Take the call that stores " A3 " with the description "changed" in installation row 2. Today no test makes it, so an implementation that accepted it would leave the suite green. With the new case, the call has to return false, the recorded errors have to be exactly 314, the snapshot has to equal the one taken before, and `doc().modified` has to stay false. An empty name for location row 1 goes the same way with 367.

Rows without a designation need a different shape. The contract names no error for them, so I do not assert anything about messages there. I try -1, 0, 3, 4 and 1000 after merging installation 3 into 2. Row 0 is the header row, row 3 has just been freed, row 4 is the first past the end, because the fixture stores three installations, and 1000 is far beyond it. For each, `designation_edit_row` must give no value and `designation_store_one` must return false.

Refusals alone can be satisfied by a function that refuses everything, so I also want the accepted neighbours of those cases. A row may be stored under its own name, because only another designation's name counts as taken. The name "A3" is free once row 3 has been merged away, and a function may be called "A1" although an installation has that name. I read the description back through `designation_edit_row` so that the test does not have to assume which translation slot is in use.

For the wires, I put a second wire, "W4", into installation 3 before the clashing "W5". Installation 2 has no "W4", so that wire could move on its own. Under the present lines only the clash is examined; with the new lines both wires must still have `inst_Ref` 3, the snapshot must be equal and the project must remain unmodified.

Function merges are tested only for the successful case. A function merge can collide too: if pages with number 4 exist under functions 1 and 2 of the same installation and location, merging 2 into 1 would give two identical page designations. I add that situation along with a page 3 that has no counterpart, and expect both pages to keep function 2. I require exactly one reported error but do not fix its number, since the interface does not state which one applies to functions. It is probably the same page error as for installations, but that still has to be checked.

The test that stores several rows at once already confirms that the names of rows 2 and 3 survive a refusal, and that the first description of row 2 does. I add comparisons of both complete records, which bring in the GUIDs and the description of row 3. The list of names must then be A1, A2 and A3, so the merged row 4 has left it.

The successful merge also deserves a look from the editor's side. It currently confirms that row 3 is inactive and has no GUID. What the user notices is that the designation is no longer offered, so I check that `designation_edit_row` gives nothing for row 3, that two editor rows remain, and that the names are A1 and A2.

Nothing outside the tests has to change, and every existing check stays. I set `doc().modified` to false just before each refused call, because adding pages, wires and designations reports a change itself; without that reset the modified checks would fail for reasons unrelated to the refusal. The comment at the top of the tests should also mention the single store, since it now belongs to what they cover.

@@ -1,5 +1,6 @@
 // Tests of merging and storing designations: references move to the lowest row of a name,
-// and a merge that would make two objects collide changes nothing at all.
+// and a merge that would make two objects collide changes nothing at all. The store of one
+// designation refuses empty and taken names and rows without a designation.
 #include "model/column_store.h"
 #include "model/designation_lookups.h"
 #include "model/designation_merge.h"
@@ -33,6 +34,26 @@
     {
         clear_project_lists();
         doc().projectSetting = {};
+    }
+
+    // The stored designations of every kind, the header rows included.
+    struct StoredDesignations {
+        std::vector<instSummary> installations;
+        std::vector<locSummary> locations;
+        std::vector<funcSummary> functions;
+        bool operator==(const StoredDesignations&) const = default;
+    };
+    static StoredDesignations storedDesignations()
+    {
+        const ProjectColumnStore& store = doc().store;
+        StoredDesignations stored;
+        for (int row = 0; row < store.table(StoreFamily::instSummary).rowCount(); ++row)
+            stored.installations.push_back(get_instSummary(row));
+        for (int row = 0; row < store.table(StoreFamily::locSummary).rowCount(); ++row)
+            stored.locations.push_back(get_locSummary(row));
+        for (int row = 0; row < store.table(StoreFamily::funcSummary).rowCount(); ++row)
+            stored.functions.push_back(get_funcSummary(row));
+        return stored;
     }
 
     static int addPage(qint32 inst, qint32 func, qint32 number)
@@ -95,6 +116,9 @@
     EXPECT_FALSE(get_instSummary(3).aktiv);
     EXPECT_TRUE(get_instSummary(3).guid.isEmpty());
     EXPECT_EQ(get_instSummary(2), (instSummary { true, "A2", { "second" }, "g2" }));
+    EXPECT_FALSE(designation_edit_row(DesignationKind::Installation, 3).has_value());
+    EXPECT_EQ(designation_edit_rows(DesignationKind::Installation).size(), 2u);
+    EXPECT_EQ(designation_names(DesignationKind::Installation), (QStringList { "A1", "A2" }));
     EXPECT_TRUE(doc().modified);
 }
 
@@ -176,10 +200,16 @@
     SetUp();
     ScopedMessageWindows messages;
     addWire(2, "W5", false);
+    const int movable = addWire(3, "W4", false); // would not collide by itself
     const int clash = addWire(3, "W5", false);
+    const StoredDesignations before = storedDesignations();
+    doc().modified = false;
     EXPECT_FALSE(merge_designation(DesignationKind::Installation, 3, 2));
     EXPECT_EQ(messages.errors, QList<int>({ 368 }));
+    EXPECT_EQ(get_pageWire(movable).inst_Ref, 3);
     EXPECT_EQ(get_pageWire(clash).inst_Ref, 3);
+    EXPECT_EQ(storedDesignations(), before);
+    EXPECT_FALSE(doc().modified);
 }
 
 // An unplaced cable that already has the target designation gives way to the merged cable.
@@ -201,6 +231,25 @@
     ASSERT_TRUE(merge_designation(DesignationKind::Function, 2, 1));
     EXPECT_EQ(get_pageSummary(page).func_Ref, 1);
     EXPECT_FALSE(get_funcSummary(2).aktiv);
+}
+
+// A function merge that would make two pages equal is refused as a whole, with one error.
+TEST_F(DesignationMergeTest, RefusedFunctionMergeLeavesEverythingAsItWas)
+{
+    ScopedMessageWindows messages;
+    addPage(1, 1, 4);
+    const int movable = addPage(1, 2, 3); // would not collide by itself
+    const int clash = addPage(1, 2, 4);
+    const StoredDesignations before = storedDesignations();
+    doc().modified = false;
+
+    EXPECT_FALSE(merge_designation(DesignationKind::Function, 2, 1));
+
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(get_pageSummary(movable).func_Ref, 2);
+    EXPECT_EQ(get_pageSummary(clash).func_Ref, 2);
+    EXPECT_EQ(storedDesignations(), before);
+    EXPECT_FALSE(doc().modified);
 }
 
 // Three rows of one name merge into the lowest; when one merge is refused, that row and the
@@ -230,6 +279,9 @@
     EXPECT_EQ(get_instSummary_name(2), "A2");
     EXPECT_EQ(get_instSummary(2).beskrivning1[0], "second");
     EXPECT_EQ(get_instSummary_name(3), "A3");
+    EXPECT_EQ(get_instSummary(2), (instSummary { true, "A2", { "second" }, "g2" }));
+    EXPECT_EQ(get_instSummary(3), (instSummary { true, "A3", { "third" }, "g3" }));
+    EXPECT_EQ(designation_names(DesignationKind::Installation), (QStringList { "A1", "A2", "A3" }));
     EXPECT_FALSE(get_instSummary(4).aktiv);
 }
 
@@ -248,4 +300,74 @@
     EXPECT_EQ(designation_names(DesignationKind::Installation), QStringList({ "A1", "A2", "A3" }));
 }
 
+// The store of one designation refuses an empty name and a name that another designation of the
+// kind has, both judged without the blanks around them, and writes nothing.
+TEST_F(DesignationMergeTest, StoringOneRefusesEmptyAndTakenNames)
+{
+    struct Case {
+        const char* name;
+        DesignationKind kind;
+        int row;
+        const char* newName;
+        int error;
+    };
+    const Case cases[] = {
+        { "empty installation", DesignationKind::Installation, 2, "", 367 },
+        { "blank installation", DesignationKind::Installation, 2, "   ", 367 },
+        { "empty location", DesignationKind::Location, 1, "", 367 },
+        { "taken installation", DesignationKind::Installation, 2, "A1", 314 },
+        { "taken installation in blanks", DesignationKind::Installation, 2, " A3 ", 314 },
+        { "taken function", DesignationKind::Function, 2, "F1", 314 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedMessageWindows messages;
+        const StoredDesignations before = storedDesignations();
+        doc().modified = false;
+
+        EXPECT_FALSE(designation_store_one(c.kind, c.row, c.newName, "changed"));
+
+        EXPECT_EQ(messages.errors, QList<int>({ c.error }));
+        EXPECT_EQ(storedDesignations(), before);
+        EXPECT_FALSE(doc().modified);
+    }
+}
+
+// The header row, a freed row and rows outside the table hold no designation to read or store.
+TEST_F(DesignationMergeTest, RowsWithoutDesignationAreNeitherReadNorStored)
+{
+    ScopedMessageWindows messages;
+    ASSERT_TRUE(merge_designation(DesignationKind::Installation, 3, 2)); // frees row 3
+    const StoredDesignations before = storedDesignations();
+    doc().modified = false;
+    for (int row : { -1, 0, 3, 4, 1000 }) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(designation_edit_row(DesignationKind::Installation, row).has_value());
+        EXPECT_FALSE(designation_store_one(DesignationKind::Installation, row, "X", "changed"));
+    }
+    EXPECT_EQ(storedDesignations(), before);
+    EXPECT_FALSE(doc().modified);
+}
+
+// A row's own name, the name of a freed row and a name of another kind are not taken.
+TEST_F(DesignationMergeTest, StoringOneAcceptsNamesThatAreFree)
+{
+    ScopedMessageWindows messages;
+    ASSERT_TRUE(merge_designation(DesignationKind::Installation, 3, 2)); // frees the name A3
+    doc().modified = false;
+
+    EXPECT_TRUE(designation_store_one(DesignationKind::Installation, 1, "A1", "own"));
+    EXPECT_EQ(get_instSummary_name(1), "A1");
+    EXPECT_TRUE(designation_store_one(DesignationKind::Function, 2, "A1", "other kind"));
+    EXPECT_EQ(get_funcSummary_name(2), "A1");
+    EXPECT_TRUE(designation_store_one(DesignationKind::Installation, 1, "  A3 ", "freed"));
+
+    const std::optional<DesignationEditRow> stored = designation_edit_row(DesignationKind::Installation, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "A3");
+    EXPECT_EQ(stored->description, "freed");
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(doc().modified);
+}
+
 } // namespace
